The facts about a service group are spread over four separate switches, and those about a resource action over two. Nothing in the code ties these switches to the lists that parsing walks. A group or action that is listed but missing from one switch can therefore end up with an empty title, symbol or stored text at run time. Keep the facts of each group and each action together, and make the build fail when a listed one has none. Stored texts, titles, symbols, member kinds, verbs and parsing results must stay exactly as they are.

The knowledge about a ServiceGroup is divided by question and not by group. rawValue, title, symbol and kinds each carry a switch over the same three enumerators, and each ends in a fallback that returns an empty value. ResourceAction repeats the pattern with rawValue and verb. To learn what the storage group is, I have to visit four functions, and to add a group I have to change all four, as well as the enum and its array.

Parsing works in the opposite direction, but it rests on the same switches. serviceGroup walks allServiceGroups and compares the input with rawValue(group), and resourceAction does the same with allResourceActions. So the arrays decide which values are considered, while the switches decide which text each value has. The two have to agree, yet the only thing in the code that says so is the comment at the top of the file.

The failure this allows is quiet. Suppose a fourth group is put into the enum and into allServiceGroups, but its case in symbol is forgotten. The function falls through to return {}, and the section header gets an empty symbol name. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the program still builds and runs unless warnings are treated as errors.

Forgetting the case in rawValue is worse, because it damages parsing too. The new group would have an empty stored text, and serviceGroup(u"") would then return that group instead of nullopt, since an empty view equals an empty QString. The comment in rawValue promises that the empty text matches no group when parsed back. That promise holds only as long as the switch covers the whole array.

I want one row per enumerator that holds everything known about it. A GroupRow has the group, its raw text, title, symbol and a span of member kinds, and an ActionRow has the action, its raw text and its verb. With groupRows and actionRows in place, each public function becomes a lookup that picks one field. Since GroupRow is an aggregate, a new group is one line in groupRows, and its columns sit side by side where a gap is easy to notice.

The tables can be constexpr, because QStringView is constructible from a u"" literal in a constant expression and a span over a constexpr std::array is a constant too. That makes it possible to tie them to the arrays at compile time. A static_assert with std::ranges::equal compares the group column of groupRows with allServiceGroups, and a second one does the same for actionRows and allResourceActions. A missing row, a surplus row or a different order then stops the build with a message that names the table. This needs the <algorithm> header.

Keeping the switches and adding a check beside them would be the smaller step. But the check would have to call functions that return QString, which are not usable in a constant expression, so it could only run in a test. It would also leave the facts scattered, which is the root of the problem. Storing QString in the rows has the same drawback, because the tables could no longer be constexpr. QStringView fields avoid both difficulties.

The views have a small cost. QStringLiteral yields a QString over static data, while toString on a view copies the characters into a new string. The texts are short, and the callers I know of use them for section headers and notification wording, so I accept the copy. Parsing becomes slightly lighter in return, because it compares two views and builds no QString for each candidate.

Both directions need the same search, so I write it once. findRow takes a table, a pointer to one of its members and a value, and returns the first row whose member equals that value, or nullptr. Looking up by group passes &GroupRow::group, and parsing passes &GroupRow::raw. The member pointer and the value share one template parameter, so comparing a raw text with an enum column does not compile.

Values outside the enumerators have to keep their present results. Today such a group gives an empty QString from rawValue, title and symbol, and an empty span from kinds. With the tables, findRow returns nullptr for it, and each function answers that with QString() or a default-constructed span. kinds stays noexcept, since the search only compares enum values and the span is a plain view.

The lifetime of the span matters as well. kinds currently returns views of static constexpr arrays inside the function, so that a caller can hold the span after the call. I move those arrays to namespace scope, where they still have static storage. The section view and the app state both loop over kinds(group) directly, and they get the same kinds in the same order: ec2, ecs and elb for compute, rds for database, and s3 and lambda for storage.

Two inputs show that the results do not move. For serviceGroup(u"database"), the present loop rejects "compute", accepts "database" and returns ServiceGroup::database; the new search compares the same two texts in the raw column and returns the group of the second row. For serviceGroup(u"Compute"), the comparison is case-sensitive both before and after, so none of the three texts matches and the result is nullopt. In the same way, verb(ResourceAction::reboot) is "Restart" while its raw text is "reboot", and the two columns keep that difference visible.

One limit remains, and it should be understood. The assertions compare the tables with the arrays, not with the enums, because the language has no way to enumerate an enum. An enumerator that is left out of its array as well still compiles and gets the empty fallbacks. Giving up the switches also gives up any warning that a compiler could raise for that case. I think the exchange is sound, because each array is declared directly beneath its enum, and parsing already depends on it being complete. The comment at the top of the file has to describe the new rule, since its advice about a case in the switch no longer applies.

The existing tests already cover part of this, with the nullopt result for u"Compute" and a check that an action's raw text parses back to the action. A useful test pins the literal texts, titles, symbols, verbs and member kinds of each value, because the assertions prove that a row exists and not that its contents are right. It should also pin that the empty text parses to nullopt for both enums. Those expectations hold for the present functions too, so the same test can guard the behaviour on both sides of the rewrite.

@@ -1,106 +1,104 @@
 /*
  * Maps service groups and resource actions to their stored text, titles, symbols and member kinds,
- * and decides how each action on a Resource is asked and confirmed. Parsing text back walks the
- * all-arrays and compares against rawValue, so a new enumerator needs a case in the switch and an
- * entry in the array. prompt and confirmation both read the Aurora scope through auroraCluster, so
+ * and decides how each action on a Resource is asked and confirmed. Each enumerator has one row in
+ * groupRows or actionRows for its texts, read both ways; an all-array entry without such a
+ * row fails to build. prompt and confirmation both read the Aurora scope through auroraCluster, so
  * starting or stopping an Aurora member names its cluster. The qHash overloads fold in every field
  * the defaulted operator== compares, so equal resources hash equal.
  */
 #include "core/Resource.h"
 
+#include <algorithm>
+
+namespace {
+
+// Static storage, so the spans returned by kinds stay valid after the call.
+constexpr std::array computeKinds{ServiceKind::ec2, ServiceKind::ecs, ServiceKind::elb};
+constexpr std::array databaseKinds{ServiceKind::rds};
+constexpr std::array storageKinds{ServiceKind::s3, ServiceKind::lambda};
+
+struct GroupRow {
+    ServiceGroup group;
+    QStringView raw;
+    QStringView title;
+    QStringView symbol;
+    std::span<const ServiceKind> kinds;
+};
+
+constexpr GroupRow groupRows[]{
+    {ServiceGroup::compute, u"compute", u"Compute", u"server.rack", computeKinds},
+    {ServiceGroup::database, u"database", u"Database", u"cylinder.split.1x2", databaseKinds},
+    {ServiceGroup::storage, u"storage", u"Storage and functions", u"archivebox", storageKinds},
+};
+static_assert(std::ranges::equal(groupRows, allServiceGroups, {}, &GroupRow::group),
+              "groupRows needs one row per entry of allServiceGroups, in the same order");
+
+struct ActionRow {
+    ResourceAction action;
+    QStringView raw;
+    QStringView verb;
+};
+
+constexpr ActionRow actionRows[]{
+    {ResourceAction::start, u"start", u"Start"},
+    {ResourceAction::stop, u"stop", u"Stop"},
+    {ResourceAction::reboot, u"reboot", u"Restart"},
+};
+static_assert(std::ranges::equal(actionRows, allResourceActions, {}, &ActionRow::action),
+              "actionRows needs one row per entry of allResourceActions, in the same order");
+
+// The first row whose field equals the value; nullptr for unknown text or a value outside the
+// enumerators.
+template <typename Row, size_t N, typename Field>
+const Row* findRow(const Row (&rows)[N], Field Row::*field, Field value) noexcept {
+    for (const Row& row : rows)
+        if (row.*field == value)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 QString rawValue(ServiceGroup group) {
-    switch (group) {
-    case ServiceGroup::compute:
-        return QStringLiteral("compute");
-    case ServiceGroup::database:
-        return QStringLiteral("database");
-    case ServiceGroup::storage:
-        return QStringLiteral("storage");
-    }
-    // Reached only for a value outside the enumerators; the empty text matches no group when
-    // parsed back.
-    return {};
+    const GroupRow* row = findRow(groupRows, &GroupRow::group, group);
+    return row ? row->raw.toString() : QString();
 }
 
 // Linear search; the comparison is case-sensitive, so unknown or differently cased text gives
 // nullopt.
 std::optional<ServiceGroup> serviceGroup(QStringView raw) {
-    for (const ServiceGroup group : allServiceGroups)
-        if (raw == rawValue(group))
-            return group;
-    return std::nullopt;
+    const GroupRow* row = findRow(groupRows, &GroupRow::raw, raw);
+    return row ? std::optional(row->group) : std::nullopt;
 }
 
 QString title(ServiceGroup group) {
-    switch (group) {
-    case ServiceGroup::compute:
-        return QStringLiteral("Compute");
-    case ServiceGroup::database:
-        return QStringLiteral("Database");
-    case ServiceGroup::storage:
-        return QStringLiteral("Storage and functions");
-    }
-    return {};
+    const GroupRow* row = findRow(groupRows, &GroupRow::group, group);
+    return row ? row->title.toString() : QString();
 }
 
 QString symbol(ServiceGroup group) {
-    switch (group) {
-    case ServiceGroup::compute:
-        return QStringLiteral("server.rack");
-    case ServiceGroup::database:
-        return QStringLiteral("cylinder.split.1x2");
-    case ServiceGroup::storage:
-        return QStringLiteral("archivebox");
-    }
-    return {};
+    const GroupRow* row = findRow(groupRows, &GroupRow::group, group);
+    return row ? row->symbol.toString() : QString();
 }
 
 std::span<const ServiceKind> kinds(ServiceGroup group) noexcept {
-    // Static storage, so the returned span stays valid after the call.
-    static constexpr std::array compute{ServiceKind::ec2, ServiceKind::ecs, ServiceKind::elb};
-    static constexpr std::array database{ServiceKind::rds};
-    static constexpr std::array storage{ServiceKind::s3, ServiceKind::lambda};
-    switch (group) {
-    case ServiceGroup::compute:
-        return compute;
-    case ServiceGroup::database:
-        return database;
-    case ServiceGroup::storage:
-        return storage;
-    }
-    // An empty span for a value outside the enumerators.
-    return {};
+    const GroupRow* row = findRow(groupRows, &GroupRow::group, group);
+    return row ? row->kinds : std::span<const ServiceKind>();
 }
 
 QString rawValue(ResourceAction action) {
-    switch (action) {
-    case ResourceAction::start:
-        return QStringLiteral("start");
-    case ResourceAction::stop:
-        return QStringLiteral("stop");
-    case ResourceAction::reboot:
-        return QStringLiteral("reboot");
-    }
-    return {};
+    const ActionRow* row = findRow(actionRows, &ActionRow::action, action);
+    return row ? row->raw.toString() : QString();
 }
 
 std::optional<ResourceAction> resourceAction(QStringView raw) {
-    for (const ResourceAction action : allResourceActions)
-        if (raw == rawValue(action))
-            return action;
-    return std::nullopt;
+    const ActionRow* row = findRow(actionRows, &ActionRow::raw, raw);
+    return row ? std::optional(row->action) : std::nullopt;
 }
 
 QString verb(ResourceAction action) {
-    switch (action) {
-    case ResourceAction::start:
-        return QStringLiteral("Start");
-    case ResourceAction::stop:
-        return QStringLiteral("Stop");
-    case ResourceAction::reboot:
-        return QStringLiteral("Restart");
-    }
-    return {};
+    const ActionRow* row = findRow(actionRows, &ActionRow::action, action);
+    return row ? row->verb.toString() : QString();
 }
 
 // The comparison is case-sensitive: "Web-1" does not accept the name "web-1". None and click
